The popup-menu item tests for ticked and disabled items compare pixels only with the look's built-in colours, such as the 0xff808080 text grey. An item painted in a fixed copy of those colours would pass them, although it would ignore a colour set on the look. Please also cover a menu whose text, highlighted text and highlight background colours have been changed. A ticked item, highlighted or not, should show the new colours. A ticked item with an icon should still show only the icon, and a disabled item should still be dimmed and unhighlighted. The existing checks stay.

The menu tests compare sampled pixels with literal colours. The disabled-item test, for example, expects pixel (14, 12) to be juce::Colour (0xff808080) with its alpha multiplied by 0.5. That value is correct for the look as constructed, but it is also the only value that the test ever tries. The test therefore cannot distinguish an item that asks the look for its text colour from one that has the same grey written into its drawing code.

This matters because a popup menu's colours are a setting in the framework. juce::PopupMenu has the IDs textColourId, highlightedTextColourId and highlightedBackgroundColourId, and setColour on a look is the normal way to change them. If the drawing code stopped looking one of them up, that setting would quietly stop working while the tests stayed green. To close the gap, I change the three colours on the look and then draw the same items again.

I considered turning the existing tests into loops over a built-in and a changed colour set. That would re-indent most of their bodies and blur the fact that the first run must use the look exactly as its constructor leaves it. Setting the built-in values explicitly before drawing would be worse, because those tests would then no longer exercise the colours that the constructor chose. I prefer to leave the existing checks alone and add a second step after them, plus one new test.

The shared part belongs in the fixture, next to the look member. A function there, recolourMenu, sets the three IDs and returns the colours in a small struct, so each expectation refers to colours.text or colours.highlightedText instead of repeating a hex number. Nothing has to be restored afterwards, because GoogleTest builds a new fixture object for every test, and the look is a direct member of it.

The choice of colours carries the strength of the checks. I use 0xff40c080 for text, 0xffc04000 for highlighted text and 0xff004080 for the highlight background. colourDistance returns the largest difference of any channel, and 0xff40c080 is 64 away from 0xff808080 in both red and green. The three new colours are at least 128 apart from each other, so an item that used the wrong one of the three IDs would fail as clearly as one that used a fixed colour.

The disabled item makes a good example. Suppose its dot were painted in a fixed 0xff808080 at half alpha. The present expectation is met, because it names that same grey. After the colours change, the test expects 0xff40c080 at half alpha, while the sampled pixel is still grey. The two differ by about 64 in red and green, far more than a tolerance meant for rounding and anti-aliasing allows. An item that looks up textColourId passes both times.

Half alpha needs some care, since an ARGB image stores premultiplied channels and reading a pixel back loses a little precision. The channels of the new text colour are 0x40, 0xc0 and 0x80, and by my arithmetic each one comes back within a level or two of its original value. The expectation can therefore use the same tolerance as the present one. The disabled item is again requested as highlighted, so the check that pixel (100, 3) has zero alpha also shows that the new highlight background is not painted.

For the ticked item I reuse the 200 x 24 size, for which the dot is centred at (14.5, 12) and is 6.8 across. Pixel (14, 12) is well inside the dot, and pixel (20, 12) lies 5.5 to the right of its centre, beyond the 3.4 radius. Unhighlighted, these should read 0xff40c080 and transparent black. Highlighted, they should read 0xffc04000 and 0xff004080. Sampling both points in both states covers all three IDs with two drawn images.

The item with an icon is a slightly different case. Its present check counts pixels near 0xff808080 and expects none, which means no dot in the built-in text colour. In a recoloured menu that count would be zero even if a dot were drawn, because the dot would have the new colour. The second step therefore counts pixels near colours.text instead. It also asks again for pixels in iconColour, so the icon must keep its own red when the menu's colours change.

I keep to what the tests already say about ticked and disabled items, and I add no expectation about how other parts of a menu react to new colours, because that would be a guess about the drawing code. The drawing code probably reads all three IDs at paint time, as the framework's own looks do, so I expect the new checks to pass without any change to it. The comment at the top of the tests should also mention the recoloured cases, since it summarises what they cover.

@@ -5,7 +5,8 @@
  * one button background or one popup-menu item at a known size. Font substitution only takes
  * effect while the look is the Desktop default, which ScopedDefaultLook installs for one test.
  * Other cases cover the loaded Inter faces, the colour set, component-ID-specific button looks,
- * the combo box arrow, ticks, disabled items and separators.
+ * the combo box arrow, ticks, disabled items and separators. Ticked and disabled items are also
+ * drawn with changed popup-menu colours, which shows that they do not rely on fixed ones.
  */
 #include "editor/MyLookAndFeel.h"
 
@@ -101,6 +102,27 @@
         look.drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, highlighted, ticked, false, {},
                                 {}, icon, nullptr);
         return image;
+    }
+
+    /** The popup-menu colours that recolourMenu gives the look. */
+    struct MenuColours
+    {
+        juce::Colour text;
+        juce::Colour highlightedText;
+        juce::Colour highlightedBackground;
+    };
+
+    /** Changes the look's popup-menu colours for the rest of the test and returns the new ones. */
+    MenuColours recolourMenu()
+    {
+        // Each colour is far from the other two and from the look's own grey, cyan and dark grey.
+        // Neither a fixed colour nor a mixed-up ID can therefore pass for the right one.
+        const MenuColours colours{ juce::Colour (0xff40c080), juce::Colour (0xffc04000),
+                                   juce::Colour (0xff004080) };
+        look.setColour (juce::PopupMenu::textColourId, colours.text);
+        look.setColour (juce::PopupMenu::highlightedTextColourId, colours.highlightedText);
+        look.setColour (juce::PopupMenu::highlightedBackgroundColourId, colours.highlightedBackground);
+        return colours;
     }
 
     MyLookAndFeel look;
@@ -282,6 +304,21 @@
         }
 }
 
+TEST_F (MyLookAndFeelTest, TickedMenuItemFollowsChangedMenuColours)
+{
+    const auto colours = recolourMenu();
+    for (bool highlighted : { false, true })
+    {
+        const auto image = menuItem (200, 24, false, true, highlighted, true);
+        const auto dotColour = highlighted ? colours.highlightedText : colours.text;
+        const auto background = highlighted ? colours.highlightedBackground : juce::Colours::transparentBlack;
+
+        // (14, 12) is inside the tick dot and (20, 12) is just to the right of it.
+        EXPECT_LE (colourDistance (image.getPixelAt (14, 12), dotColour), tolerance) << highlighted;
+        EXPECT_LE (colourDistance (image.getPixelAt (20, 12), background), tolerance) << highlighted;
+    }
+}
+
 TEST_F (MyLookAndFeelTest, TickedMenuItemShowsADotInTheItemsTextColour)
 {
     // 200 x 24: the icon area is 17 x 22 at (6, 1), so the dot, 6.8 across, is centred at (14.5, 12).
@@ -313,6 +350,13 @@
     EXPECT_EQ (countPixelsNear (withIcon, juce::Colour (0xff808080)), 0)
         << "a ticked item with an icon shows only it";
     EXPECT_GT (countPixelsNear (withIcon, iconColour), 0);
+
+    // In a recoloured menu a dot would have the new text colour, and the icon keeps its own red.
+    const auto colours = recolourMenu();
+    const auto recolouredWithIcon = menuItem (200, 24, false, true, false, true, &icon);
+    EXPECT_EQ (countPixelsNear (recolouredWithIcon, colours.text), 0)
+        << "a ticked item with an icon shows only it in a recoloured menu";
+    EXPECT_GT (countPixelsNear (recolouredWithIcon, iconColour), 0);
 }
 
 TEST_F (MyLookAndFeelTest, DisabledMenuItemIsNeverHighlighted)
@@ -325,6 +369,14 @@
         colourDistance (image.getPixelAt (14, 12), juce::Colour (0xff808080).withMultipliedAlpha (0.5f)),
         tolerance)
         << "half the text colour's alpha";
+
+    // The same holds once the menu's colours have been changed.
+    const auto colours = recolourMenu();
+    const auto recoloured = menuItem (200, 24, false, false, true, true);
+    EXPECT_EQ (recoloured.getPixelAt (100, 3).getAlpha(), 0) << "no highlight fill in a recoloured menu";
+    EXPECT_LE (colourDistance (recoloured.getPixelAt (14, 12), colours.text.withMultipliedAlpha (0.5f)),
+               tolerance)
+        << "half the changed text colour's alpha";
 }
 
 TEST_F (MyLookAndFeelTest, SeparatorIsOneGreyLineFiveInFromBothSidesAtHalfHeight)
